The follow test drives the real window through file changes, a day move, Clear and Quit, but it never presses Stop. So nothing here checks that Stop ends the reading while the window stays open, or that Continous then goes on with the same file where it stopped. Please cover that. Lines written while stopped must not show and must leave the size label alone. After Continous they must show once and in order, without the cleared lines coming back, and later lines must follow. The Quit checks must still hold afterwards.

After Clear, the test appends "after\r\n" to today's file, expects exactly that one line in the list and compares lblFileSize with the file's size. It then goes straight to Quit. Quit also ends the polls, but it closes the window at the same time, so it says nothing about a user who presses Stop, reads for a while and presses Continous again. That sequence has two ways to go wrong: lines written in between can be lost, or lines already seen can be shown a second time.

The monitor's interface states what to expect: Stop ends the run at once without another read, and starting the same file again goes on where it stopped. Both can be checked through the window with what the test already uses, namely the buttons, Append, a wait and ShownWithoutDividers. I therefore expect no change to the program.

I put the new steps between Clear and Quit instead of in a separate test function. At that point the run has already moved on to today's file and the list has been cleared, which is the more demanding starting state. A restart that read the file's last window again would bring back lines that Clear took away, and a restart that began at the file's end would skip what was written while stopped. A separate function would need the folder, the window and the selections set up again, and would begin from a simpler state.

For example, the list holds "after" when Stop is pressed, and the test then appends "stopped 1\r\nstopped 2\r\n". After 1500 ms the list must still be just "after", and the label must still show the size from before these 22 bytes. After Continous and a wait, the list must be "after", "stopped 1", "stopped 2", and the label must show the file's new size. The present steps never put the window in this situation, so a restart that dropped the two lines would pass them unnoticed.

One more line, "going on", comes after the restart. Without it, a Continous that read the file once and then stopped polling would satisfy the earlier comparison. Comparing the whole list each time, instead of looking for single lines, also catches duplicates, wrong order and any cleared line that returns. The dividers between polls stay out of the comparison because ShownWithoutDividers already drops them.

The buttons need checking in both states. The present check after the first Continous asks that cmdStop is enabled and cmdContinous is not. I move it into ButtonsSayFollowing, which takes the expected state. With true it asks for exactly the same as before: if both buttons were enabled, the second half would still be false. With false it asks for the reverse, which must hold after Stop, since otherwise the next click on cmdContinous would do nothing. The caption "Filesize: " plus the file's size is now needed at three moments, so it becomes a small helper, SizeText, with the text unchanged.

The Quit section has to change with this. Its last comparison uses size, taken right after Clear, and by the time of Quit the file has grown by 22 bytes and then by the 10 bytes of "going on\r\n". The label is then rightly larger, so the old value would make a correct program fail. I take atQuit just before Quit, check the label against it, and compare with it again after "after quit\r\n" is appended. The check is as strict as before: a poll that outlived Quit would still change the label and be caught.

For waiting, I keep to the durations the test already uses: 1200 ms where a line should arrive and 1500 ms where nothing should. The added time is about four seconds. I leave out a line cut in half by Stop, because what the list should show for it while stopped is a separate question that would have to be checked in the monitor first. The comment above the class should mention Stop and Continous, since it sums up what the test covers.

@@ -15,7 +15,8 @@
 #include <QTreeWidget>
 
 // The real window follows a log that a separate process writes, while the file is deleted,
-// truncated or replaced under it and the next day's file takes over.
+// truncated or replaced under it and the next day's file takes over; Stop and Continous then
+// interrupt the run and go on with it.
 class TestFrmMainFollow : public QObject
 {
     Q_OBJECT
@@ -34,6 +35,18 @@
         return m_window->findChild<T*>(QString::fromLatin1(name));
     }
     void Click(const char* name) { QTest::mouseClick(Get<QPushButton>(name), Qt::LeftButton); }
+
+    // While a file is followed Stop can be pressed and Continous cannot; otherwise the reverse.
+    bool ButtonsSayFollowing(bool following) const
+    {
+        return Get<QPushButton>("cmdStop")->isEnabled() == following &&
+               Get<QPushButton>("cmdContinous")->isEnabled() != following;
+    }
+    // The size label's text once the file has been read to its present end.
+    static QString SizeText(const QString& path)
+    {
+        return "Filesize: " + QString::number(QFileInfo(path).size());
+    }
 
     // Writes lines first..first+count-1 and waits until a poll after the last write.
     static void Write(const QString& path, const char* ends, int first, int count)
@@ -83,8 +96,7 @@
         QTest::mouseClick(files->viewport(), Qt::LeftButton, {},
                           files->visualItemRect(files->item(0)).center());
         Click("cmdContinous");
-        QVERIFY(Get<QPushButton>("cmdStop")->isEnabled() &&
-                !Get<QPushButton>("cmdContinous")->isEnabled());
+        QVERIFY(ButtonsSayFollowing(true));
 
         // Every kind of line end; a poll sees each change to the file before the next write.
         Write(old, "mixed", 0, 600);
@@ -122,8 +134,29 @@
         QVERIFY(Append(next, "after\r\n"));
         QTest::qWait(1200);
         QCOMPARE(ShownWithoutDividers(), QStringList{"after"});
-        const QString size = "Filesize: " + QString::number(QFileInfo(next).size());
+        const QString size = SizeText(next);
         QCOMPARE(Get<QLabel>("lblFileSize")->text(), size);
+
+        // Stop ends the reading: what is written now does not show.
+        Click("cmdStop");
+        QVERIFY(ButtonsSayFollowing(false));
+        QVERIFY(Append(next, "stopped 1\r\nstopped 2\r\n"));
+        QTest::qWait(1500);
+        QCOMPARE(ShownWithoutDividers(), QStringList{"after"});
+        QCOMPARE(Get<QLabel>("lblFileSize")->text(), size);
+
+        // Continous goes on where Stop left off: nothing is lost and no cleared line returns.
+        Click("cmdContinous");
+        QVERIFY(ButtonsSayFollowing(true));
+        QTest::qWait(1200);
+        QCOMPARE(ShownWithoutDividers(), (QStringList{"after", "stopped 1", "stopped 2"}));
+        QCOMPARE(Get<QLabel>("lblFileSize")->text(), SizeText(next));
+        QVERIFY(Append(next, "going on\r\n"));
+        QTest::qWait(1200);
+        QCOMPARE(ShownWithoutDividers(),
+                 (QStringList{"after", "stopped 1", "stopped 2", "going on"}));
+        const QString atQuit = SizeText(next);
+        QCOMPARE(Get<QLabel>("lblFileSize")->text(), atQuit);
 
         // Quit saves, closes and ends the polls.
         Click("cmdQuit");
@@ -131,7 +164,7 @@
         QVERIFY(ReadFile(ini).contains("Web,"));
         QVERIFY(Append(next, "after quit\r\n"));
         QTest::qWait(1500);
-        QCOMPARE(Get<QLabel>("lblFileSize")->text(), size);
+        QCOMPARE(Get<QLabel>("lblFileSize")->text(), atQuit);
     }
 };
 
